The safety tests can start a report with standard error closed, but they have no way to start one with standard output or standard input closed. Those starts matter more for the data. When no printer file is set, the printer is standard output, so a table file that took its number would be overwritten by the report. Cover reports started with these streams closed: the table must keep its bytes and times, a printer file must still get the whole report, and a printer setting that names a table file must still be refused when standard output is closed.

The child that run_as starts can lose exactly one standard stream today. RunAs has close_stderr, and the last step before execve is a single conditional close of descriptor 2. Nothing in those lines can free descriptor 0 or 1, so no test can describe a report launched by a parent that has already closed its standard output or standard input.

The gap matters because of how the host numbers descriptors: an open returns the lowest free number. If descriptor 1 is free when the report starts, the first file it opens is a candidate for that number. The printer is descriptor 1 unless DOSDB_PRN names a file. A table file sitting on descriptor 1 would therefore be the printer, and the report would be written over the records it is reading. The platform layer promises that neither a table file nor a printer file is given descriptor 0, 1 or 2. The closed standard error case exercises that promise for number 2 only.

Take a salesjnl run with no settings as an example. Under the present lines the closest setup is RunAs{true, false, false, {}}. The program then starts with 0 and 1 open and 2 free, so a careless open would land on 2, where only diagnostics go. With RunAs{false, false, false, {}, true, false} the program starts with 0 and 2 open and 1 free, and the same careless open would land on 1, where the report goes. When the sixth value is true as well, 0 and 1 are both free, so the first open could take 0 and the second could take 1. That puts a different file at risk, so I want both variants.

The options belong in RunAs, since it already describes how a run differs from a plain one. Its initialisers are positional, as the call RunAs{false, false, false, c.stdout_file} shows, so the place of a new field matters. Putting close_stdout next to close_stderr would look tidier, but it would shift the meaning of every existing list that gives values, without a compile error wherever a bool still lands on a bool. I add both fields after stdout_file with default values of false. Lists that stop at stdout_file then keep their meaning.

I also consider a single field holding a set of descriptor numbers to close. It would be more compact, but close_stderr would have to go, and every existing call that lists values for RunAs would need to be rewritten, or it would overlap with the new field. Two more bools match the struct and read clearly enough with their comments.

In the child, the new closes go beside the existing one, after chdir and just before execve. Closing earlier would be wrong, because a later setup step that opens something could take the freed number and hide the situation I want to create. The order among the three closes does not matter, since nothing is opened between them. The comment there speaks of number 2 as the lowest free descriptor, which is false once 0 or 1 is closed too, so it has to describe any closed stream.

The printer test already checks that a setting naming a table file is refused. I add the data file and the index file again with standard output closed. For salesjnl with DOSDB_PRN naming ITEM.DB, the data file might get number 1 for a moment during the open, but the printer is still the file named by the setting. The expected message is therefore the same data_refused text. For the index file I keep the existing prefix, which ends in "cannot find index ". The local Case gets its own close_stdout at the end, defaulting to false, so the present entries stay as they are.

The first new test leaves the printer setting out and closes standard output, once alone and once together with standard input. It pins down that the program exits with status 1 and that the bytes and modification times of the table are unchanged. The files are aged first, so that even a write of identical bytes would show in the times. I compare no diagnostic text there, because whether the program reports the lost output, and in which words, is a separate matter that this test does not need to settle.

The second new test asks the opposite question: with a printer file set, a closed stream must not cost any output. Both programs run with standard output closed, with standard input closed, and with all three closed, and the printer file must equal what a plain run prints. A check that the plain output is not empty keeps two empty texts from passing as equal. This test also guards the first one, because it shows that a child set up this way really runs the report.

The printer file in that test goes into a scratch folder of its own. If it lay beside the table, the new file would appear in the snapshot and the times, and I would have to compare the table files one by one. With it elsewhere, the whole folder can be compared directly. A fresh folder for each case also matters because a printer file is appended to, so a shared one would collect several reports.

Capturing needs no further work. With descriptor 1 closed, the capture file that was opened for it stays empty, so the result's out is an empty string. In the printer test this agrees with the existing expectation that nothing is printed. I note it on the field, because a reader might otherwise look for the report there. The new setups need no privileges either, so these cases do not have to ask whether the host refused them.

The opening comment of the test source lists the awkward conditions and names only standard error as closed. It should say standard streams, so that the summary matches what the tests do. I expect the new checks to hold with the programs as they are, since they follow from the layer's stated rule about descriptor numbers, though running them is still the way to confirm that.

@@ -1,5 +1,5 @@
 // The report programs run as a hostile or unlucky user would run them: the printer set to the
-// table's own files or to a full device, standard error closed, tables on read-only files and
+// table's own files or to a full device, standard streams closed, tables on read-only files and
 // read-only mounts, names in two letter cases, files without permission, and the table's files
 // swapped for links out of the drive while the reports run again and again.
 #include <fcntl.h>
@@ -136,6 +136,9 @@
     bool read_only_mount = false;  // with the folder mounted read-only (in a mount namespace of
                                    // the run's own, so nothing stays mounted)
     fs::path stdout_file;          // standard output appended to this file instead of captured
+    // These come last, so that lists that stop at stdout_file keep their meaning.
+    bool close_stdout = false;     // standard output closed at start (the result's out is then "")
+    bool close_stdin = false;      // standard input closed at start instead of /dev/null
 };
 
 // Exit statuses of a child that could not be set up: the host did not allow the setup; user
@@ -225,8 +228,11 @@
         // Entering the folder must follow the mounts: a working directory taken earlier would
         // still lie on the writable mount beneath.
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        // Number 2 is now the lowest free descriptor, so the next file the program opens could
-        // receive it. That is the situation the closed-stderr test needs.
+        // The host gives out the lowest free descriptor, so the next files the program opens could
+        // receive the numbers of the streams closed here. That is the situation the tests with
+        // closed streams need. The closes come last, so that no step of the setup takes a number.
+        if (as.close_stdin) ::close(0);
+        if (as.close_stdout) ::close(1);
         if (as.close_stderr) ::close(2);
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
@@ -269,6 +275,7 @@
             std::vector<std::string> settings;
             fs::path stdout_file;
             std::string err_start;
+            bool close_stdout = false;
         };
         const Case cases[] = {
             {"printer setting names the data file", {"DOSDB_PRN=" + (dir / p.data).string()}, {}, data_refused},
@@ -278,10 +285,21 @@
              {"DOSDB_PRN=" + (dir / p.index).string()},
              {},
              std::string(p.name) + ": cannot find index "},
+            {"printer setting names the data file, standard output closed",
+             {"DOSDB_PRN=" + (dir / p.data).string()},
+             {},
+             data_refused,
+             true},
+            {"printer setting names the index file, standard output closed",
+             {"DOSDB_PRN=" + (dir / p.index).string()},
+             {},
+             std::string(p.name) + ": cannot find index ",
+             true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.name) + ": " + c.label);
-            RunResult r = run_as(p.name, dir.path(), c.settings, RunAs{false, false, false, c.stdout_file});
+            RunResult r =
+                run_as(p.name, dir.path(), c.settings, RunAs{false, false, false, c.stdout_file, c.close_stdout});
             EXPECT_TRUE(r.exited && r.status == 1) << r;
             EXPECT_EQ(r.out, "");
             // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -317,6 +335,55 @@
     RunResult plain = run_report("salesjnl", dir.path());
     EXPECT_EQ(read_text(dir / "out.txt"), plain.out);
     EXPECT_NE(plain.out, "");
+}
+
+TEST_F(ReportSafety, WithStandardOutputClosedTheReportNeverGoesIntoTheTable) {
+    // Without a printer setting the printer is standard output, which is closed: a table file that
+    // took its number would receive the report.
+    build(dir.path(), kPrograms[0], 15);
+    age_files(dir.path());
+    const Snapshot before = snapshot(dir.path());
+    const auto times = mtimes(dir.path());
+    // With standard input closed too, it is the second file opened that could take number 1.
+    for (const bool close_stdin : {false, true}) {
+        SCOPED_TRACE(close_stdin ? "standard input and output closed" : "standard output closed");
+        RunResult r = run_as("salesjnl", dir.path(), {}, RunAs{false, false, false, {}, true, close_stdin});
+        EXPECT_TRUE(r.exited && r.status == 1) << r;
+        EXPECT_TRUE(snapshot(dir.path()) == before) << "a table file changed";
+        EXPECT_TRUE(mtimes(dir.path()) == times) << "a table file was written";
+    }
+}
+
+TEST_F(ReportSafety, APrinterFileGetsTheWholeReportWithStandardStreamsClosed) {
+    struct Case {
+        const char* label;
+        RunAs as;
+    };
+    const Case cases[] = {
+        {"standard output closed", RunAs{false, false, false, {}, true, false}},
+        {"standard input closed", RunAs{false, false, false, {}, false, true}},
+        {"all three closed", RunAs{true, false, false, {}, true, true}},
+    };
+    for (const Program& p : kPrograms) {
+        build(dir.path(), p, 15);
+        const RunResult plain = run_report(p.name, dir.path());
+        ASSERT_NE(plain.out, "");
+        age_files(dir.path());
+        const Snapshot before = snapshot(dir.path());
+        const auto times = mtimes(dir.path());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.label);
+            // The printer file lies outside the table's folder, so that the whole folder can be
+            // compared, and is new for each case, as reports are appended to it.
+            testing_support::ScratchDir prints;
+            const fs::path printed = prints / "out.txt";
+            RunResult r = run_as(p.name, dir.path(), {"DOSDB_PRN=" + printed.string()}, c.as);
+            EXPECT_TRUE(r.exited && r.status == 1) << r;
+            EXPECT_EQ(read_text(printed), plain.out);
+            EXPECT_TRUE(snapshot(dir.path()) == before) << "a table file changed";
+            EXPECT_TRUE(mtimes(dir.path()) == times) << "a table file was written";
+        }
+    }
 }
 
 TEST_F(ReportSafety, APrinterFileThatCannotBeWrittenSaysWhy) {
